When two threads each call SendMessage on a target that belongs to the other, both wait for a reply that neither can give, and the program hangs. A thread that waits in a cross-thread SendMessage should still answer SendMessage calls made to its own targets, so that such calls complete with their real results. Posted messages must stay queued during that wait. Callers will notice two things: WindowProc can now run on a thread while it is inside SendMessage, and a sent call answered this way can overtake messages posted earlier.

A cross-thread SendMessage creates a SyncCall, posts a MsgEvent that carries it to the receiver, increments g_pendingSends and blocks on sync->cv until sync->finished is true. The predicate tests nothing else, so the only thing that can wake the sender for good is the end of its own call. For as long as it sleeps there, the sending thread runs no event loop and delivers nothing to the targets it owns.

That becomes a deadlock as soon as two threads send to each other. Say thread A owns handle 1 and thread B owns handle 2. A calls SendMessage(2, 0x8001, 5, 0), and the WindowProc of handle 2 responds with SendMessage(1, 0x8002, 7, 0). B's event is queued for A, but A sleeps until B finishes, and B sleeps until A handles its event. Both SyncCall objects keep finished at false, PendingSendCount() stays at 2, and neither call returns.

The header promises that a waiting sender is released when the target goes away. That does not help here, because both targets are alive and their threads are merely blocked. What is missing is for the waiting thread to keep answering sent calls, which is what programmers used to window messages expect from SendMessage.

I considered giving the wait a time limit, but that is the wrong remedy. The payload helper passes the address of its envelope as lParam, so a sender that gave up early could leave the other thread reading an object that no longer exists. It would also turn a call that can succeed into a failed one. Running a full nested event loop during the wait goes too far the other way, since it would deliver posted messages, timers and input in the middle of a caller's function.

Qt already offers the narrow tool I need. QCoreApplication::sendPostedEvents with a null receiver and an event type delivers only the queued events of that type, for receivers that live on the current thread. At present both posted and sent messages use kMsgEventType, so Qt cannot select one without the other. I therefore register a second type, kSendEventType, and MsgEvent picks it when it is constructed with a SyncCall. MsgReceiver::event has to accept both types; otherwise sent calls would fall through to QObject::event.

The sleeping thread must also learn that a call has arrived, because postEvent does not touch sync->cv. I keep a map, g_waiting, from each waiting thread to the SyncCall it currently waits in. After posting, SendMessage looks up the target's thread there and, if it finds a call, sets the incoming flag on it and notifies its condition variable. The wait predicate becomes finished or incoming, and the loop serves the queued calls and waits again until finished is true. The map has its own mutex, so registering a wait does not need exclusive access to g_registryMutex.

The order of steps matters for a call that arrives just as a thread is about to sleep. The sender posts first and looks in the map second, while the waiter registers itself first and serves the queue second. If the lookup finds nothing, the registration happens later and the waiter's first look finds the event. If the lookup succeeds, the flag is set. For the first look to happen, incoming starts as true, which costs one usually empty pass per cross-thread send.

Waits can nest, because a served WindowProc may itself call SendMessage to another thread. The map then has to name the innermost call, since that is the one the thread actually sleeps in, and the outer call must be put back afterwards. A small scope object, WaitingScope, does both. Its destructor also marks the outer call as incoming. Without that, a call announced to the inner wait at the moment the inner wait finished could stay queued while the outer wait went back to sleep.

Locking needs care in two places. The loop releases sync->mutex before it serves anything, so a WindowProc runs without that mutex held, and both Finish and a new notification can take it in the meantime. The wake-up happens while the sender still holds the registry lock shared, which keeps the recorded thread tied to a registered target. The path from there takes g_waitingMutex and then, after releasing it, the mutex of the waiting call. The waiting code takes neither the registry lock nor g_waitingMutex while it holds that call's mutex, so no cycle arises.

With the example above, A registers its call and sleeps. B posts its event as kSendEventType, finds A in g_waiting and sets incoming. A wakes, runs the WindowProc of handle 1 with 0x8002 and 7, and that returns, say, 70. B's SendMessage then returns 70 with delivered set to true. B's WindowProc completes with, say, 71, and A's call returns 71. A message posted to handle 1 in the meantime is a kMsgEventType event, so it waits for A's normal event loop.

Two consequences are visible to callers. A WindowProc can be entered while its thread is inside SendMessage, so state that is half updated before a cross-thread send may be observed by an incoming call. A sent call may also be handled before messages that were posted earlier to the same target, but only when the target's thread is itself waiting. When that thread is in its event loop, both types go through the same Qt queue as they do today.

A test should start two threads that own one target each, let one WindowProc send back to the caller's target, and check both results and both delivered flags. A second should post a message to the waiting thread's target before the call back, and check that the post is handled only after the outer SendMessage returns. A nested case, where the served WindowProc sends across once more, would cover restoring the outer wait. Releasing a sender whose target is destroyed should behave as before, because Finish still sets finished and ends the loop.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A single event type is registered with Qt at static initialisation; the receiver uses it to tell
-// these events apart from Qt's own.
+// Two event types are registered with Qt at static initialisation: one for posted messages and one
+// for SendMessage calls. The receiver uses them to tell these events apart from Qt's own, and a
+// waiting sender uses the second to serve calls while posted messages stay queued.
+const QEvent::Type kSendEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kMsgEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // State shared between a waiting sender and the event that carries its call.
@@ -35,6 +37,18 @@
     bool finished = false;
     bool delivered = false;
     LRESULT result = 0;
+    // Set when a call to one of the waiting thread's own targets may be queued. Starts as true, so
+    // the sender looks once before it first sleeps.
+    bool incoming = true;
+
+    void NoteIncoming()
+    {
+        {
+            std::lock_guard lock(mutex);
+            incoming = true;
+        }
+        cv.notify_all();
+    }
 
     // Only the first call counts. Any later call returns early, so a delivered result is never
     // overwritten by a drop.
@@ -56,7 +70,7 @@
 public:
     MsgEvent(UINT message, WPARAM wParam, LPARAM lParam, DropHandler onDrop, std::shared_ptr<SyncCall> sync,
              std::function<void()> after = nullptr)
-        : QEvent(kMsgEventType),
+        : QEvent(sync ? kSendEventType : kMsgEventType),
           m_message(message),
           m_wParam(wParam),
           m_lParam(lParam),
@@ -106,6 +120,58 @@
 std::atomic<HWND> g_nextHandle{1};
 std::atomic<int> g_pendingSends{0};
 
+// The innermost SendMessage call each thread is waiting in. It has its own mutex, so a wait can be
+// recorded without taking g_registryMutex alone.
+std::mutex g_waitingMutex;
+std::unordered_map<QThread*, std::shared_ptr<SyncCall>> g_waiting;
+
+// Wakes `thread` to serve a call just queued for one of its targets, if it is waiting in
+// SendMessage. Called after the event is posted, so a thread that starts waiting later finds it.
+void WakeWaitingThread(QThread* thread)
+{
+    std::shared_ptr<SyncCall> call;
+    {
+        std::lock_guard lock(g_waitingMutex);
+        const auto it = g_waiting.find(thread);
+        if (it == g_waiting.end()) return;
+        call = it->second;
+    }
+    call->NoteIncoming();
+}
+
+// Records the current thread as waiting in `call`, and restores the outer wait, if any, at the end.
+class WaitingScope {
+public:
+    explicit WaitingScope(const std::shared_ptr<SyncCall>& call) : m_thread(QThread::currentThread())
+    {
+        std::lock_guard lock(g_waitingMutex);
+        std::shared_ptr<SyncCall>& innermost = g_waiting[m_thread];
+        m_outer = innermost;
+        innermost = call;
+    }
+
+    ~WaitingScope()
+    {
+        {
+            std::lock_guard lock(g_waitingMutex);
+            if (m_outer) {
+                g_waiting[m_thread] = m_outer;
+            } else {
+                g_waiting.erase(m_thread);
+            }
+        }
+        // A call announced to this wait as it finished may still be queued, so the outer one looks.
+        if (m_outer) m_outer->NoteIncoming();
+    }
+
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    QThread* m_thread;
+    std::shared_ptr<SyncCall> m_outer;
+};
+
 }  // namespace
 
 class MsgReceiver : public QObject {
@@ -116,7 +182,7 @@
 
     bool event(QEvent* e) override
     {
-        if (e->type() != kMsgEventType) return QObject::event(e);
+        if (e->type() != kMsgEventType && e->type() != kSendEventType) return QObject::event(e);
         auto* msg = static_cast<MsgEvent*>(e);
         if (m_target == nullptr) return true;  // destructor of the event drops it
         // Marked before WindowProc runs, so when Qt later destroys the event, its destructor
@@ -205,6 +271,7 @@
         } else {
             sync = std::make_shared<SyncCall>();
             QCoreApplication::postEvent(it->second.receiver, new MsgEvent(message, wParam, lParam, nullptr, sync));
+            WakeWaitingThread(it->second.thread);
         }
     }
     if (direct != nullptr) {
@@ -214,9 +281,19 @@
         return direct->WindowProc(message, wParam, lParam);
     }
     ++g_pendingSends;
+    const WaitingScope waiting(sync);
     std::unique_lock lock(sync->mutex);
-    // The predicate also covers Finish having run before the wait began, and spurious wakeups.
-    sync->cv.wait(lock, [&] { return sync->finished; });
+    for (;;) {
+        // The predicate also covers Finish having run before the wait began, and spurious wakeups.
+        sync->cv.wait(lock, [&] { return sync->finished || sync->incoming; });
+        if (sync->finished) break;
+        sync->incoming = false;
+        // Calls from other threads to this thread's targets are served here, without the mutex;
+        // otherwise two threads sending to each other would wait forever.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, kSendEventType);
+        lock.lock();
+    }
     --g_pendingSends;
     // This is still read under sync->mutex, which the lock above holds.
     if (delivered) *delivered = sync->delivered;
